Building an armature requires the caller to know which skeleton holds it. With an empty skeleton name the build fails and logs an error, even when a loaded skeleton contains that armature. Armature and skeleton names often differ, so callers must carry both around.

An empty skeleton name should mean "whichever loaded skeleton has this armature". If several have it, the first by registered name is used, so the result does not depend on loading order. Texture regions should still come first from the atlas registered under the name of the skeleton that was found. Builds with a non-empty skeleton name must behave as they do today.

buildArmature starts with getSkeleton(skeletonName) and asks the result for the armature's index. When no skeleton comes back, the index is set to -1, and the method logs the failure and returns a null pointer. An empty skeletonName gets no special treatment, so it only succeeds if a skeleton happens to be registered under the empty string. A caller who knows just the armature's name therefore has no way to build it, although the registry holds everything needed to find it.

The armature's name cannot stand in for the skeleton's name, because the two are independent. The skeleton benchmark, for example, builds the armature "mecha_1002_101d" from the skeleton "mecha_1002_101d_show". Today buildArmature("mecha_1002_101d", "") gets no skeleton, ends up with index -1 and logs "<dragonbones>no armature 'mecha_1002_101d' in skeleton ''". With the new lines the same call goes through the registered skeletons, reaches "mecha_1002_101d_show", takes the index found there and builds from it.

I treat only the empty name as a request to search. Falling back to a search whenever a named skeleton is missing would be easy, but it would hide typing errors and skeletons that were never loaded, and could return a different character than the one asked for. So buildArmature("mecha_1002_101d", "wrong_name") still gives index -1, the same log line and a null pointer. A named skeleton that exists but lacks the armature also still fails, because the lookup returns that skeleton's own answer and does not go on to the others.

Finding the index is not enough, because the lookup callback passes the skeleton's name to findRegion as the preferred atlas. If I kept passing the caller's argument, an empty name would reach findRegion and the preference for the skeleton's own atlas would be lost. Two characters that both have a region called "head" could then swap pictures. The search therefore returns three things together: the name the skeleton is registered under, the skeleton and the armature's index. The callback uses that registered name. For a named build it equals the argument, so the region lookup receives the same value as before.

Several skeletons may contain an armature of the same name. I take the first one by registered name, which follows directly from walking a std::map in key order. Refusing ambiguous names would be stricter, but then loading one more skeleton could break a build that worked a moment earlier. A caller who cares which one is used can still give the skeleton's name. For example, if "a_show" and "b_show" both contain "hero", an empty name gives the one from "a_show", whichever was loaded first.

A skeleton registered under the empty string needs no extra branch. The empty key sorts before every other key, so the search visits that skeleton first and a call that finds its armature there today gets the same skeleton. The difference is that the search continues when that skeleton lacks the armature. With no skeletons registered, or none that contains the armature, the index stays at its default of -1 and the existing failure branch handles it with the same message.

The search fits in a file-local function that receives the map, so the class needs no new member. The result holds its own copy of the name and a shared pointer to the skeleton. I also name the callback before passing it to Armature::build, since the longer arguments would make that line unwieldy. It captures the local result by reference, so its comment has to mention locals instead of arguments: it is still valid only during the call. buildArmatureNode probably gains the same behaviour by forwarding both names.

A test should register two skeletons with different armatures and check that an empty name builds the right one from the second. It should also pin the choice when both hold the same armature name, with the skeletons added in reverse order. A third case should give two atlases an equally named region and check that the found skeleton's own atlas supplies it. Finally, an unknown non-empty skeleton name must still return null even though another skeleton holds the armature.

@@ -2,8 +2,9 @@
  * Keeps skeletons and atlases in two maps by name and builds armatures from them. Loading goes
  * from file text through the reader to an add method; an atlas also gets its image from the
  * texture cache on the way. Entries are shared pointers, so removing one leaves it alive for
- * whoever still holds it. Building looks the skeleton up by name and hands Armature::build a
- * callback that searches the registered atlases for texture regions.
+ * whoever still holds it. Building looks the skeleton up by name, or searches all of them for the
+ * armature when that name is empty, and hands Armature::build a callback that searches the
+ * registered atlases for texture regions.
  */
 #include "dragonbones/Factory.h"
 
@@ -51,6 +52,34 @@
     // The slash stays on so that an image name can be appended directly: "ui/hero.json" gives
     // "ui/", and a bare "hero.json" gives an empty string.
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+using SkeletonMap = std::map<std::string, std::shared_ptr<const SkeletonData>>;
+
+// An armature's index in its skeleton (-1 when there is none), and the name that skeleton is
+// registered under.
+struct FoundArmature {
+    std::string skeletonName;
+    std::shared_ptr<const SkeletonData> skeleton;
+    int index = -1;
+};
+
+// Looks only in the named skeleton; an empty name stands for any skeleton that has the armature.
+FoundArmature locateArmature(const SkeletonMap& skeletons, const std::string& armatureName,
+                             const std::string& skeletonName)
+{
+    if (!skeletonName.empty()) {
+        const auto it = skeletons.find(skeletonName);
+        if (it == skeletons.end())
+            return {};
+        return {it->first, it->second, it->second->findArmature(armatureName)};
+    }
+    // In the map's order, so the first by name is used whatever the loading order. A skeleton
+    // registered under the empty name itself comes before all others.
+    for (const auto& [name, skeleton] : skeletons)
+        if (const int index = skeleton->findArmature(armatureName); index >= 0)
+            return {name, skeleton, index};
+    return {};
 }
 
 } // namespace
@@ -209,19 +238,19 @@
 
 std::unique_ptr<Armature> Factory::buildArmature(const std::string& armatureName, const std::string& skeletonName) const
 {
-    const std::shared_ptr<const SkeletonData> skeleton = getSkeleton(skeletonName);
-    // An unknown skeleton becomes -1 too, so one test covers both failures.
-    const int index = skeleton ? skeleton->findArmature(armatureName) : -1;
-    if (index < 0) {
+    const FoundArmature found = locateArmature(_skeletons, armatureName, skeletonName);
+    // An unknown skeleton gives -1 too, so one test covers both failures.
+    if (found.index < 0) {
         engine::log("<dragonbones>no armature '%s' in skeleton '%s'", armatureName.c_str(), skeletonName.c_str());
         return nullptr;
     }
-    // The callback refers to this call's arguments, so it must not be used after this method
-    // returns.
-    return Armature::build(skeleton, index, [&](const std::string& path, std::shared_ptr<TextureAtlas>& atlas,
-                                                const TextureRegion*& region) {
-        return findRegion(skeletonName, path, atlas, region);
-    });
+    // The callback refers to this call's locals, so it must not be used after this method returns.
+    // It goes by the name of the skeleton found, as the one asked for may be empty.
+    const auto lookup = [&](const std::string& path, std::shared_ptr<TextureAtlas>& atlas,
+                            const TextureRegion*& region) {
+        return findRegion(found.skeletonName, path, atlas, region);
+    };
+    return Armature::build(found.skeleton, found.index, lookup);
 }
 
 ArmatureNode* Factory::buildArmatureNode(const std::string& armatureName, const std::string& skeletonName) const
